Rework how Model handles sorting and the selection. When the user picks a new sort column, sortKeyAssigned fires while sortAsc() still gives the previous column's direction and hits() the previous order. A slot therefore reads a mixture, and one that picks another column in response gets its direction overwritten. A column pick should be published as a whole: its signals, in today's order and number, should fire only once key, direction and rows are in place. The published hits should also stay intact while a sort runs. Finding the selected row should follow one shared rule, with unchanged selection behaviour.

I start with setSort, because that is where an observer can see something wrong. For a new column it calls assignSortKey, then assignSortAsc, then applySort. Each assign function stores one value and emits its signal before the next value is stored. The three steps belong to one user action, yet two signals go out before the action is complete, and direct slots run in the gaps.

An example shows the mixture. The model is sorted by name, ascending, and the user picks date. Today sortKeyAssigned fires when sortKey() is already SortKey::date but sortAsc() is still true, and the rows are still in name order. The combination "date, ascending" is one that nobody asked for. It lasts only until assignSortAsc stores false, but a slot that draws a direction marker or saves the order on the first signal has already used it.

Re-entrancy makes the same gap worse. Suppose the order is size, descending, the user picks name, and a slot on sortKeyAssigned answers by picking date. The nested call sets date with its default direction, descending, and sorts. Control then returns to the outer call, which runs assignSortAsc(ascendingWhenPicked(key)) for name and so stores true. The model ends at date, ascending, although the last pick was date and its default is descending.

The cure is to work out the complete outcome first, store all of it, and only then emit. With that arrangement, a pick of date from name, ascending, gives date, false and date-ordered rows to a slot on the very first signal. In the re-entrant case the nested pick replaces a state that is already complete. The outer call has nothing left to store, so date stays descending, and the remaining outer signals simply lead their slots to read that newest state.

Signal order and count must not move, because the views depend on assignments being announced. A new column gives sortKeyAssigned, sortAscAssigned and hitsAssigned, in that order. Picking the current column again gives only the last two, since the key is not assigned. I therefore keep the question whether the column is new as an explicit condition in setSort, and use it both for storing the key and for emitting its signal. The header promises a signal for every assignment, equal values included, so the key must not be stored silently on a flip.

I considered only swapping the two assign calls, so that the direction goes first. That merely turns the mixture round: a slot on sortAscAssigned would read the new direction with the old key. Blocking signals during the assignments and emitting them afterwards would also work, but it would silence anything else the object emits in that time, and it hides the intent. Storing the members directly and then emitting is shorter, and it shows the guarantee in the code.

The next question is when the rows are sorted. Today applySort moves the list out of d_->hits, sorts it and assigns it back. If sortHits throws, for instance because an allocation fails, the published list stays empty while total and selection still describe the old results. Sorting a copy avoids that. The copy is complete before any member of the state changes, so a failed sort leaves key, direction and rows exactly as they were.

The price is a copy of the hit list for each sort. Model::cap limits what one run publishes to 1000 hits, and a sort follows a click or the end of a run, so this cost is probably negligible next to comparing names by collation. Sorting the stored vector directly would save the copy, but an exception in the middle could leave moved-from rows in the published list, which is worse than an empty one.

Publishing the rows before the two sort signals has one consequence for lifetimes. Today the old rows are still alive while sortKeyAssigned and sortAscAssigned run. If setSort move-assigned the sorted vector, the old elements would be destroyed before hitsAssigned, and a view that holds a pointer to a Hit could touch freed memory in one of the earlier slots. Swapping the vectors instead keeps the old elements in the local variable until setSort returns, by which time every view has been told.

applySort stays a separate operation, because the run code calls it after it has assigned hits or a sort order of its own. It takes the current key and direction, sorts a copy and hands the result to assignHits, so hitsAssigned still fires once, after the sort. assignSortKey and assignSortAsc also stay, since the code that starts a run uses them. That code assigns the key and then the direction as two steps, which is a separate matter from a column pick, so a short comment should say that these functions publish one property each.

The selection has a related untidiness: its rule is mixed into the code that changes state. selectedHit and moveSelection each contain their own std::find_if over hit paths, and only selectedHit explains that paths are compared byte for byte. If one of them ever gained a different comparison, the arrow keys and the selected hit could disagree about which row is selected. One lookup that returns a row, or nothing, gives both the same answer and keeps the explanation beside the comparison.

The arithmetic of moveSelection can then become a pure function of the current row, the row count and delta. With 5 hits and row 3 selected, +5 compares 5 with 4 - 3 and gives row 4, while -10 is less than -3 and gives row 0. Both results equal today's, and the sum is still formed only when it stays in range, so a huge delta cannot overflow. Without a row to start from, any delta below 1 picks the last row and anything else the first, as now.

Several things must stay as they are. An empty list still leaves the selection untouched, because that check comes before the lookup. selectedHit still returns a copy, and it is still empty when there is no selection or when the path has left the hits. The path is still assigned when the target row equals the current one. The helpers can be local to this source file, so neither the header nor State has to change, and the file's opening comment, which says that hits are re-sorted in place, needs correcting.

A test should connect a slot to sortKeyAssigned, pick date from name, ascending, and check that the slot reads date, descending, and the sorted rows. A second test should start from size, pick name, pick date from inside the slot, and expect date, descending, at the end. A third should count signals: three in the stated order for a new column, and two for a flip. For the selection, cases with deltas of +5, -10 and the extreme 64-bit values, with and without a selected row, would pin down the clamping.

@@ -4,11 +4,14 @@
  * signal. The constructor wires a single-shot debounce timer to run(). The destructor marks the
  * shared run state dead so late worker results are dropped. The selection is held as a path rather
  * than a row, so it survives re-sorting; moveSelection, selectedHit and submit look it up in the
- * current hits. setSort picks or flips the direction and re-sorts the hits in place.
+ * current hits, all by the rule in rowOfPath. setSort picks or flips the direction and sorts a copy
+ * of the hits; key, direction and rows are all stored before the first of their signals fires.
  */
 #include "model/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/desktop_services.h"
 #include "model/hit_sort.h"
@@ -16,6 +19,50 @@
 #include "model/run_limits.h"
 
 namespace qf {
+
+namespace {
+
+// A sort column together with its direction; one means little without the other.
+struct SortOrder {
+    SortKey key;
+    bool ascending;
+};
+
+// The row of the hit with this path; nothing without a path or when no hit has it.
+std::optional<std::int64_t> rowOfPath(const std::vector<Hit>& hits, const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    // Paths are compared byte for byte: two differently composed names are two
+    // different files on this platform.
+    const auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& hit) { return hit.path() == *path; });
+    if (it == hits.end()) return std::nullopt;
+    return it - hits.begin();
+}
+
+// The row that a move by delta reaches in a list of count rows; count is at least 1.
+std::int64_t steppedRow(std::optional<std::int64_t> row, std::int64_t count, std::int64_t delta) {
+    const std::int64_t last = count - 1;
+    // With no selection, or one not among the hits, Up (delta -1) picks the last row and Down
+    // picks the first.
+    if (!row) return delta < 1 ? last : 0;
+    // Clamped without forming *row + delta, which could overflow.
+    if (delta >= 0) return delta > last - *row ? last : *row + delta;
+    return delta < -*row ? 0 : *row + delta;
+}
+
+// A new column takes its default direction, and picking the same column again flips it:
+// choosing date from name gives descending, choosing date again gives ascending.
+SortOrder orderAfterPick(SortOrder current, SortKey picked) {
+    if (picked != current.key) return {picked, ascendingWhenPicked(picked)};
+    return {current.key, !current.ascending};
+}
+
+// Takes its own copy of the rows, so the published list stays intact while the sort runs.
+std::vector<Hit> sortedHits(std::vector<Hit> hits, SortOrder order) {
+    sortHits(hits, order.key, order.ascending);
+    return hits;
+}
+
+}  // namespace
 
 Model::Model(DesktopServices& desktop, QObject* parent) : QObject(parent), d_(std::make_unique<State>(desktop)) {
     d_->debounce = new QTimer(this);
@@ -52,15 +99,11 @@
 DesktopServices& Model::desktop() const { return d_->desktop; }
 
 std::optional<Hit> Model::selectedHit() const {
-    if (!d_->selectedPath) return std::nullopt;
-    // Paths are compared byte for byte: two differently composed names are two
-    // different files on this platform.
-    const auto it =
-        std::find_if(d_->hits.begin(), d_->hits.end(), [&](const Hit& hit) { return hit.path() == *d_->selectedPath; });
+    const auto row = rowOfPath(d_->hits, d_->selectedPath);
     // Empty when the selected path is no longer among the current hits; a copy is returned, never
     // a pointer into the list.
-    if (it == d_->hits.end()) return std::nullopt;
-    return *it;
+    if (!row) return std::nullopt;
+    return d_->hits[static_cast<std::size_t>(*row)];
 }
 
 // Only stores the text; a search starts through textChanged or refresh.
@@ -101,6 +144,8 @@
     emit gatheringAssigned();
 }
 
+// This and assignSortAsc publish one property each; setSort stores the whole order before it emits
+// anything, so it does not go through them.
 void Model::assignSortKey(SortKey key) {
     d_->sortKey = key;
     emit sortKeyAssigned();
@@ -123,22 +168,7 @@
     // With no hits the selection is left as it is.
     if (hits.empty()) return;
     const auto count = static_cast<std::int64_t>(hits.size());
-    const auto it = d_->selectedPath ? std::find_if(hits.begin(), hits.end(),
-                                                    [&](const Hit& hit) { return hit.path() == *d_->selectedPath; })
-                                     : hits.end();
-    std::int64_t target;
-    if (it != hits.end()) {
-        const std::int64_t index = it - hits.begin();
-        // Clamped without forming index + delta, which could overflow.
-        if (delta >= 0)
-            target = delta > count - 1 - index ? count - 1 : index + delta;
-        else
-            target = delta < -index ? 0 : index + delta;
-    } else {
-        // With no selection, or one not among the hits, Up (delta -1) picks the last row and Down
-        // picks the first.
-        target = delta < 1 ? count - 1 : 0;
-    }
+    const std::int64_t target = steppedRow(rowOfPath(hits, d_->selectedPath), count, delta);
     // With 5 hits and row 3 selected, +1 gives row 4, +5 clamps to row 4 and -10 clamps to row 0;
     // the path is assigned even when the row is unchanged.
     setSelectedPath(hits[static_cast<std::size_t>(target)].path());
@@ -156,23 +186,25 @@
 }
 
 void Model::setSort(SortKey key) {
-    // A new column takes its default direction, and picking the same column again flips it:
-    // choosing date from name gives descending, choosing date again gives ascending.
-    if (key != d_->sortKey) {
-        assignSortKey(key);
-        assignSortAsc(ascendingWhenPicked(key));
-    } else {
-        assignSortAsc(!d_->sortAsc);
-    }
-    applySort();
+    const bool newColumn = key != d_->sortKey;
+    const SortOrder order = orderAfterPick({d_->sortKey, d_->sortAsc}, key);
+    std::vector<Hit> rows = sortedHits(d_->hits, order);
+    // Everything is stored before the first signal: each slot reads key, direction and rows that
+    // belong together, and a slot that picks another column is not overwritten afterwards.
+    if (newColumn) d_->sortKey = order.key;
+    d_->sortAsc = order.ascending;
+    // Swapped, so the old rows stay alive until hitsAssigned has told the views.
+    d_->hits.swap(rows);
+    // Flipping the direction does not assign the key, so its signal stays out.
+    if (newColumn) emit sortKeyAssigned();
+    emit sortAscAssigned();
+    emit hitsAssigned();
 }
 
 void Model::applySort() {
-    // Moved out, so the stored list stays empty while sorting, and hitsAssigned fires only once,
-    // after the sort.
-    std::vector<Hit> hits = std::move(d_->hits);
-    sortHits(hits, d_->sortKey, d_->sortAsc);
-    assignHits(std::move(hits));
+    // The stored list is replaced only when the sorted copy is complete, and hitsAssigned fires
+    // only once, after the sort.
+    assignHits(sortedHits(d_->hits, {d_->sortKey, d_->sortAsc}));
 }
 
 }  // namespace qf
